When a sheet is exported as delimited text, the memory that the writer uses follows the length of the longest row. The whole row is collected before any of it is written. In GB18030 the writer also sets aside four times the block's size for the encoded form and keeps it until the export ends. Please make the memory for encoding fixed, and let the text buffer grow only for a single long cell or title line, not for a long row. File contents, replacement counts and reported error kinds must stay as they are.

BlockWriter collects UTF-8 text in buffer_ and writes it once kBlockBytes, which is 1,048,576 bytes, is reached. The threshold is tested only at the end of row, after the CR LF, so a row of any length is appended completely before flushIfFull looks at the size. The string therefore grows to the size of the longest row. Clearing it does not normally give the capacity back, so the memory stays with the writer.

The GB18030 path multiplies this. flush computes room as base::kGb18030MaxGrowth times the block size, and the growth factor is 4. It allocates encoded_ with that many bytes whenever a block needs more than any earlier one. Even ordinary rows cost a little over 4 MB this way, for an encoded form that is usually no larger than the text. A long row costs four times its own length, and encodedRoom_ makes sure that the largest allocation is kept for later flushes.

Two separate causes need two separate answers. The text buffer grows because the threshold is not looked at within a row, so the check has to happen after each cell as well. The encoded buffer grows because the encoder receives the whole block in one call, so the text has to reach it in pieces whose worst case fits a fixed buffer. Solving only the second would leave the text buffer following the row, and solving only the first would leave the encoded buffer at four times the block's size.

For the encoder I choose pieces of at most 65,536 UTF-8 bytes and a buffer of one block plus the worst case of one piece, which is 1,048,576 plus 262,144, or 1,310,720 bytes. Encoded pieces accumulate until at least a block is waiting or the text is used up, and then they are written together. Before each piece fewer than kBlockBytes bytes are waiting, so the piece always fits even if every byte of it turns into four.

A simpler variant would write each piece as soon as it is encoded. The stream goes to the file without buffering of its own, as the reason for BlockWriter's large blocks suggests, so that variant would probably turn every block into about sixteen small writes. Accumulating takes a few more lines and keeps the writes large. Another option is to count the encoded size first and allocate exactly that, but this reads the text twice and still follows the length of a long cell.

Cutting the text at arbitrary places raises the one real correctness question. Today a block ends with whole lines, so no character is split between two calls of the encoder. With pieces, a cut can fall inside a three-byte Chinese character, and the encoder would then write replacement characters for two broken halves. Every cut therefore has to move back to the byte that starts a character.

The rule for a cut is short. If the byte at the wanted position is not a continuation byte, the cut stays there. Otherwise it moves back by at most three bytes to the first byte that is not one. If all four bytes examined are continuation bytes, the one at the wanted position cannot belong to a valid character, because a character has at most three of them. The cut can then stay where it is, and a long run of stray bytes cannot stall the loop. I expect the replacement count to be unaffected, because the decoder presumably starts afresh at such a byte, and a test should confirm this.

As an example, take 65,535 letters "a" followed by "中", which is E4 B8 AD in UTF-8, and then more text. The wanted cut at index 65,536 falls on B8, a continuation byte. The byte before it, E4, starts the character, so the first piece is 65,535 bytes long and "中" goes whole into the second piece. The present code passes the block in a single call and gives the same bytes, so the file does not change.

The flush between cells has a similar boundary problem. Usually the delimiter separates the cells, but the delimiter may be empty. Two cells that hold the two parts of one character are then joined in buffer_ today and encoded as that character. To keep this result, flushIfFull leaves the last character in the buffer and writes only what comes before it. The unconditional flush, which finish uses, writes everything including that character.

Now consider a row of 300 cells with 10,000 ASCII letters each and the delimiter "|", starting with an empty buffer. The line is 3,000,302 bytes long, so the present code holds all of it and allocates 12,001,208 bytes for the encoded form. With the check after each cell, the threshold is passed after cell 105, at 1,050,105 bytes. All but the final "|" is written, and the same happens after cell 210. At the end of the line 900,093 bytes are waiting, and neither buffer has grown beyond its initial room.

One growth remains on purpose. appendDelimitedCell appends a cell as a whole and then searches the appended part for the delimiter, so a cell longer than the reserved room still enlarges the string. Splitting the cell would mean handling a delimiter that straddles two parts, and the caller holds the cell's text in memory anyway. It is enough to give the extra room back after the cell has been written. I do this only when the capacity exceeds twice the reserved room, so a moderate overshoot does not cause repeated allocations. A long title line is treated in the same way.

The error path needs care, because closeAfterFailure reads errno after the flush has returned. When a write fails, the buffer is only cleared and false is returned, as now, and the reallocation of the string happens only after success. No allocation or release then comes between fwrite and the reading of errno. A full disk can now be noticed between two cells instead of after the line end, but the same row call still reports CannotWrite. In that case the remaining cells of the row are not examined, so changedCells may be lower after a failure, when the export is lost anyway.

Some surrounding code has to follow. The comments that promise whole lines in a block and a single fwrite become false and need new wording. encodedRoom_ loses its purpose, because the encoded buffer gets its final size in the constructor, and only when the encoding is GB18030. In row, the reference to buffer() stays valid across a flush, because the string object is the same even when its contents are swapped. What the next cell appends and searches begins at the current end of the string, so the character that was kept back is not touched.

Tests should compare complete files against the expected bytes in both encodings. Useful cases are a row of several megabytes, a single cell of several megabytes, and Chinese text shifted by zero, one and two leading ASCII letters, so that the cuts fall on each byte of a character. A long run of stray continuation bytes should give the same replacedInvalid count as before. An empty delimiter with a character divided between two cells at the threshold should still give that character. Writing a long row to a target that refuses data should give CannotWrite with the system's errno.

@@ -2,7 +2,9 @@
  * Writes a sheet as delimited text, one line per row, optionally in GB18030. DelimitedWriter
  * builds each row directly in BlockWriter's buffer: every cell goes through appendDelimitedCell
  * and is followed by the delimiter, and the line ends with CR LF. BlockWriter holds the UTF-8 text
- * until it reaches kBlockBytes, then encodes it if asked and writes it with a single fwrite. begin
+ * until it reaches kBlockBytes, which can happen in the middle of a line, then encodes it piece by
+ * piece if asked and writes it in large blocks. The buffers therefore do not grow with the length
+ * of a row; only a single long cell (or title line) is held whole, until it is written. begin
  * must run first, because it opens the file and creates the BlockWriter that row and finish use.
  * finish writes what is left and closes the file, and any failed write closes the file and reports
  * the saved errno.
@@ -21,9 +23,19 @@
 
 namespace {
 
-// The threshold is checked only after a whole row has been appended, so a block can pass it by one
-// row and a line is never split between two blocks.
+// The threshold is checked after every cell, so the text can pass it by one cell and a line may be
+// split between two blocks, but a character never is.
 constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// The extra 4096 bytes leave room for the cell that crosses the threshold, so most blocks never
+// regrow the string; a longer cell still grows it.
+constexpr size_t kTextRoom = kBlockBytes + 4096;
+
+// The encoder takes the text in pieces of at most this many UTF-8 bytes.
+constexpr size_t kPieceBytes = size_t(1) << 16;
+
+// A piece is encoded only while less than a block waits, so its worst case always fits behind it.
+constexpr size_t kEncodedRoom = kBlockBytes + base::kGb18030MaxGrowth * kPieceBytes;
 
 struct FileCloser {
     void operator()(std::FILE* f) const
@@ -33,57 +45,105 @@
     }
 };
 
-// Collects lines (UTF-8) and writes them in large blocks, in the encoding.
-// A block holds whole lines, so no character is split between two.
+// Whether a byte continues a UTF-8 character, so that no character can start with it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The cut nearest to `at` (an index into text), not after it, that splits no character. A character
+// has at most three continuation bytes, so when `at` and the three bytes before it are all
+// continuation bytes, the one at `at` belongs to no character and the cut can stay there.
+size_t characterStart(std::string_view text, size_t at)
+{
+    const size_t lowest = at > 3 ? at - 3 : 0;
+    for (size_t start = at;; --start) {
+        if (!isContinuation(text[start]))
+            return start;
+        if (start == lowest)
+            return at;
+    }
+}
+
+// Collects text (UTF-8) and writes it in large blocks, in the encoding.
+// A block may end inside a line, but never inside a character.
 class BlockWriter {
 public:
     BlockWriter(std::FILE* file, TextEncoding encoding) : file_(file), encoding_(encoding)
     {
-        // The extra 4096 bytes leave room for the row that crosses the threshold, so most blocks
-        // never regrow the string; a longer row still grows it.
-        buffer_.reserve(kBlockBytes + 4096);
+        buffer_.reserve(kTextRoom);
+        if (encoding_ == TextEncoding::Gb18030)
+            encoded_ = std::make_unique<char[]>(kEncodedRoom);
     }
 
     std::string& buffer() { return buffer_; }
 
-    // Below the threshold nothing is written and the call counts as a success.
-    bool flushIfFull() { return buffer_.size() >= kBlockBytes ? flush() : true; }
-
-    bool flush()
-    {
-        if (buffer_.empty())
+    // Below the threshold nothing is written and the call counts as a success. From it on, the last
+    // character stays in the buffer, because the next cell may still complete it.
+    bool flushIfFull()
+    {
+        if (buffer_.size() < kBlockBytes)
             return true;
-        const char* bytes = buffer_.data();
-        size_t size = buffer_.size();
-        if (encoding_ == TextEncoding::Gb18030) {
-            // The encoded buffer is sized for the worst case of every UTF-8 byte growing by
-            // kGb18030MaxGrowth. It is reallocated only when a block needs more room than before
-            // and is reused by later flushes.
-            const size_t room = base::kGb18030MaxGrowth * size;
-            if (room > encodedRoom_) {
-                encoded_ = std::make_unique<char[]>(room);
-                encodedRoom_ = room;
+        return writeText(characterStart(buffer_, buffer_.size() - 1));
+    }
+
+    // Writes all that is left, the last character included.
+    bool flush() { return writeText(buffer_.size()); }
+
+    long long replaced() const { return static_cast<long long>(replaced_); }
+
+private:
+    // Writes the first `size` bytes of the buffer and drops them. The buffer is emptied even after
+    // a failed write; the false return is what tells the caller.
+    bool writeText(size_t size)
+    {
+        const std::string_view text = std::string_view(buffer_).substr(0, size);
+        const bool written =
+            encoding_ == TextEncoding::Gb18030 ? writeEncoded(text) : writeBytes(text.data(), size);
+        if (!written) {
+            // No memory is allocated or freed here, so errno still holds the reason.
+            buffer_.clear();
+            return false;
+        }
+        buffer_.erase(0, size);
+        // Only a long cell or title line takes the string this far; the extra room is given back.
+        if (buffer_.capacity() > 2 * kTextRoom) {
+            std::string rest;
+            rest.reserve(kTextRoom);
+            rest.append(buffer_);
+            buffer_.swap(rest);
+        }
+        return true;
+    }
+
+    // Encodes the text piece by piece and writes whenever a block is full, and at the end.
+    bool writeEncoded(std::string_view text)
+    {
+        char* end = encoded_.get();
+        while (!text.empty()) {
+            const size_t piece =
+                text.size() > kPieceBytes ? characterStart(text, kPieceBytes) : text.size();
+            // The encoder returns its end pointer, where the next piece goes on; replaced_ is
+            // handed to it and later read back by replaced().
+            end = base::EncodeGb18030(text.substr(0, piece), end, replaced_);
+            text.remove_prefix(piece);
+            const size_t size = static_cast<size_t>(end - encoded_.get());
+            if (size >= kBlockBytes || text.empty()) {
+                if (!writeBytes(encoded_.get(), size))
+                    return false;
+                end = encoded_.get();
             }
-            bytes = encoded_.get();
-            // The encoder returns its end pointer, so the distance from the start is the encoded
-            // length; replaced_ is handed to it and later read back by replaced().
-            size = static_cast<size_t>(base::EncodeGb18030(buffer_, encoded_.get(), replaced_) - bytes);
-        }
-        const size_t written = std::fwrite(bytes, 1, size, file_);
-        // The buffer is cleared even after a short write; the false return is what tells the
-        // caller.
-        buffer_.clear();
-        return written == size;
-    }
-
-    long long replaced() const { return static_cast<long long>(replaced_); }
-
-private:
+        }
+        return true;
+    }
+
+    bool writeBytes(const char* bytes, size_t size) { return std::fwrite(bytes, 1, size, file_) == size; }
+
     std::FILE* file_;
     TextEncoding encoding_;
     std::string buffer_;
+    // kEncodedRoom bytes for GB18030, none for UTF-8.
     std::unique_ptr<char[]> encoded_;
-    size_t encodedRoom_ = 0;
     size_t replaced_ = 0;
 };
 
@@ -162,6 +222,7 @@
 
     WriteError row(std::span<const std::string_view> cells) override
     {
+        // The buffer may be written out between two cells, so it can hold only the end of this line.
         std::string& line = out_->buffer();
         // Exactly columns_ cells are written: missing ones stay empty but still get their
         // delimiter, and extra ones are dropped. With 3 columns, cells {"a"} and "|", the line is
@@ -170,6 +231,9 @@
             if (c < cells.size() && appendDelimitedCell(line, cells[c], delimiter_))
                 ++changedCells_;
             line.append(delimiter_);
+            // Checked here as well as after the line end, so a long row does not gather in memory.
+            if (!out_->flushIfFull())
+                return closeAfterFailure();
         }
         line.append("\r\n");
         return out_->flushIfFull() ? WriteError() : closeAfterFailure();
@@ -177,6 +241,7 @@
 
     WriteError finish() override
     {
+        // flush also writes the last character, which flushIfFull keeps back.
         if (!out_->flush())
             return closeAfterFailure();
         // The count is read only after the last flush, so it covers every block.
